Keep line breaks inside table cells in the rendered calculation sheet. Today a cell whose text contains a line feed shows as one run-on line in the HTML. In the plain text, the rest of the cell starts at the left margin, the cells after it follow there, and the column is made too wide. Header and body cells should show their line breaks in both formats, and the plain-text columns should stay aligned beneath each other. Tables whose cells have no line feed must render exactly as they do now.

A table cell is a plain `std::string`, so nothing stops it from holding a line feed, for instance in a value of two short parts or a long column name that reads better on two lines. Neither renderer gives that character a meaning. The HTML side passes the cell to `EscapedMarkup`, which replaces only the markup characters and leaves everything else as it is. The line feed therefore reaches the page as ordinary white space, which a browser collapses to a space.

The plain text does worse, because there the line feed takes effect in the wrong place. `measure` takes `TextColumns` of the whole cell, so the width covers both parts together plus one column for the line feed. The row is then built as a single string, `out`, with the cell padded as one piece. The text after the line feed lands at the left margin without the two-space indent, and any later cells of the row follow it there instead of standing in their own columns.

Take a left-aligned, headerless table with the rows "Pump\nstandby", "3" and "Fan", "12". The first column is measured as 12 columns: 4 for "Pump", 1 for the line feed and 7 for "standby". The first row comes out as "  Pump", then "standby  3" from the margin. With the cell split first, the column is 7 wide. The row becomes "  Pump     3" followed by "  standby", and the next row is "  Fan      12", so the 3 and the 12 start in the same column. In the HTML the same cell goes from a line feed between the two words to `Pump<br>standby`.

Both sides need the same notion of a cell's lines, so I put the split in one helper, `CellLines`, which always returns at least one entry. `HtmlCell` joins those lines with `<br>` and escapes each one separately. Escaping has to happen per line, before the tags go in, or the `<br>` itself would come out as visible text. A cell such as "a<b\nc" then gives `a&lt;b<br>c`. Header cells and body cells both go through `HtmlCell`, so a two-line column name works as well as a two-line value.

I considered a `white-space: pre-line` style on the cells instead of the tags. The header promises HTML within the subset that Qt's rich text engine renders faithfully, and a `<br>` is the safer choice for that reader. Replacing line feeds with spaces in the plain text would also restore the alignment, but it would throw away the break that the author of the cell put there.

In the text table, `measure` now takes the widest line of each cell. The row writer splits every cell, finds the tallest one and writes that many lines. Each of them is indented, padded by the column's alignment and trimmed on the right as a row is today. A cell that has run out of lines contributes an empty piece, which `Padded` fills to the column's width, so the cells to its right keep their place. Right-aligned columns need nothing special, since each line is padded on its own.

The height starts at 1, and that matters for a row without any cells: it still produces one empty line, as it does now. A cell without a line feed yields a single entry equal to its text, so the widths, padding and markup for such tables are identical to today's. That protects the clipboard copy and the command-line output, which both use the plain text. An empty line inside a cell is kept as a line, and a trailing line feed gives an empty last line in the plain text. The splitting comes after the cells have been through `PlainText`, which is documented as changing only no-break spaces, so line feeds should survive it.

A test should pin the Pump and Fan table exactly in plain text, and repeat it with a right-aligned first column to show that each line is set to the right. For the HTML it should check a header cell and a body cell with `<br>`, plus the escaped case above. A table with no line feeds, including one empty row, is worth comparing in full to guard the unchanged output.

@@ -34,6 +34,28 @@
 int Pixels(double millimetres) {
     // Rounded to the nearest pixel: 210 mm is 210 / 25.4 × 96 ≈ 793.7, so 794.
     return static_cast<int>(std::lround(millimetres / 25.4 * 96));
+}
+
+// A table cell's text split at its line feeds; always at least one line, which may be empty.
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A cell's text escaped line by line, with a <br> for each line feed.
+std::string HtmlCell(const std::string& text) {
+    const std::vector<std::string> lines = CellLines(text);
+    std::string html = EscapedMarkup(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) html += "<br>" + EscapedMarkup(lines[i]);
+    return html;
 }
 
 void HtmlTable(std::string& html, const SheetTable& table) {
@@ -48,7 +70,7 @@
     if (!table.header.empty()) {
         html += "<thead><tr>";
         for (std::size_t c = 0; c < table.header.size(); ++c) {
-            html += "<th align=\"center\" bgcolor=\"#EEEEEE\">" + EscapedMarkup(table.header[c]) + "</th>";
+            html += "<th align=\"center\" bgcolor=\"#EEEEEE\">" + HtmlCell(table.header[c]) + "</th>";
         }
         html += "</tr></thead>\n";
     }
@@ -60,7 +82,7 @@
             // same grey as the header.
             const bool names = table.headerColumn && c % 2 == 0;
             html += std::string(names ? "<th" : "<td") + " align=\"" + AlignAttribute(alignOf(c)) + "\"" +
-                    (names ? " bgcolor=\"#EEEEEE\"" : "") + ">" + EscapedMarkup(row[c]) +
+                    (names ? " bgcolor=\"#EEEEEE\"" : "") + ">" + HtmlCell(row[c]) +
                     (names ? "</th>" : "</td>");
         }
         html += "</tr>\n";
@@ -131,23 +153,36 @@
     std::vector<int> widths(columns, 0);
     const auto measure = [&widths](const std::vector<std::string>& row) {
         // Indexing is in range because widths has at least as many entries as any row has cells.
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextColumns(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            for (const std::string& part : CellLines(row[c])) widths[c] = std::max(widths[c], TextColumns(part));
+        }
     };
     measure(table.header);
     for (const auto& row : table.rows) measure(row);
     const auto line = [&](const std::vector<std::string>& row, bool header) {
-        std::string out = "  ";
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Header cells are always set left, while body cells follow their column's alignment.
-            const CellAlign align = header                   ? CellAlign::Left
-                                    : c < table.align.size() ? table.align[c]
-                                                             : CellAlign::Left;
-            // Centre is written as left, so plain-text columns are only ever left- or
-            // right-aligned.
-            out += Padded(row[c], widths[c], align == CellAlign::Centre ? CellAlign::Left : align);
-            if (c + 1 < row.size()) out += "  ";
-        }
-        text += RightTrimmed(out) + "\n";
+        // A row takes as many lines of text as its tallest cell, and one when it has no cells.
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (const std::string& cell : row) {
+            cells.push_back(CellLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            std::string out = "  ";
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                // Header cells are always set left, while body cells follow their column's alignment.
+                const CellAlign align = header                   ? CellAlign::Left
+                                        : c < table.align.size() ? table.align[c]
+                                                                 : CellAlign::Left;
+                // A cell with fewer lines is blank below its last one.
+                const std::string part = i < cells[c].size() ? cells[c][i] : std::string();
+                // Centre is written as left, so plain-text columns are only ever left- or
+                // right-aligned.
+                out += Padded(part, widths[c], align == CellAlign::Centre ? CellAlign::Left : align);
+                if (c + 1 < cells.size()) out += "  ";
+            }
+            text += RightTrimmed(out) + "\n";
+        }
     };
     if (!table.header.empty()) {
         line(table.header, true);
